In the calibration window, the zero correction and gas start buttons can stay disabled although no start is under way. This happens when the device link goes away after a start is posted, because the posted work is then destroyed without running and nothing ends the start. The buttons should become available again once a start has finished or its work has been dropped, subject to the usual adjustment mode and run conditions. A press that arrives while a start is still in flight must not queue another one. Both buttons should behave identically here.

Both start handlers use the same protocol. They set `starting_`, post a task to worker 1 that runs the calibration start, and rely on `DoneStarting` to post a second task that stores false. While the flag is true, `Refresh` keeps `bt_air_is_on_` and `bt_gas_is_on_` disabled. So the flag has exactly one way down, and that way needs two tasks in a row to be accepted and run by the worker.

The handlers already know that this can fail. They store `g_.link.load() != nullptr` instead of plain true, and the comment says that without a link the task is dropped unrun and nothing would clear the flag. That covers a link that is missing at the moment of the press. It does not cover a link that disappears later, and the check is also a separate read from whatever `post_to_worker1` does with the link itself.

The clearest gap is in `DoneStarting`. It posts the clearing task without looking at the link, and I know that `post_to_worker1` destroys a task unrun when there is no link. If the link pointer is null by then, the lambda holding `flag` is destroyed, its `flag->store(false)` never runs, and the flag stays true. The same applies to a first task that is still queued when the worker stops, provided the worker destroys its queue unrun, which it probably does.

Take one case with values. The link is present at the press, so `starting_` becomes true. The start task runs, the link is null when `DoneStarting` posts, and the clearing task is dropped. Later a link exists again, `mode_on` is true and `running` is false. Under the present lines `mode_on && !running && !starting` is true, true and false, so both buttons stay disabled for as long as this window lives. Under the new lines the flag is false once the dropped tasks are destroyed, and both buttons are enabled.

The cause is that clearing is tied to a task running, whereas the thing that always happens to a task is its destruction. I therefore tie the flag to the lifetime of an object that the tasks hold. `StartInFlight` raises the flag in `Begin`, and its destructor clears it if nobody has done so before. The start task and the closing task each hold a `shared_ptr` to it, so whichever is dropped, the last copy going away ends the start.

I considered checking the link again inside `DoneStarting` and clearing the flag directly when it is null. That only narrows the window, because the link can still go between the check and the post, and it does nothing for a first task that is dropped from the queue. It would also add a third copy of the same condition. With the lifetime approach neither handler has to ask about the link at all.

I keep the explicit closing task rather than relying on the destructor alone. Its purpose is ordering: it queues behind any command the start task has queued, so the flag falls only after that command has run. `Finish` in that task makes the normal end happen at a defined point, and the destructor remains the fallback for work that never runs.

Having two ways to clear the flag brings a hazard of its own. The closing task calls `Finish`, the user presses a start button again, and only then does the worker delete the old task. If the destructor stored false unconditionally, it would clear the flag of the new start. `finished_.exchange(true)` prevents this: the first call stores false and any later call on the same object does nothing.

For the same reason two starts must not own one flag at once. The present handlers do not test the flag; they depend on the button being disabled. Clicks are raised after the input message has been handled, so a second click that is already pending can probably still reach a handler. `Begin` uses `flag->exchange(true)` and returns null if the flag was already set, and `PostStart` then returns without posting.

The second case shows the difference. Suppose the flag is true and another press reaches `OnAirIsOn`. Today a second start task goes into the queue, and the closing task of the first start then clears the flag while the second start's closing task is still waiting. With the new lines `exchange` returns true, nothing is posted, and the queue holds one start and its one closing task. In the gas handler `clear_message` still runs ahead of that check, as it runs ahead of the post now.

A press without any link needs care, because it must still leave the flag down. `Begin` raises it, `post_to_worker1` destroys the task with its copy, and the local `in_flight` is released when `PostStart` returns. That release runs the destructor before the handler calls `Refresh`, so `Refresh` sees false, which is the value the link check stores today. I can then drop the link check from both handlers.

The handlers also disable their own button before calling `Refresh`. That call is redundant, since `Refresh` sets both buttons from the flag immediately afterwards, and the flag is already up at that point. I remove it and let `Refresh` be the one place that decides. There the same expression is written out twice, so I give it the name `can_start` and pass it to both buttons, which keeps them from drifting apart. The condition itself is unchanged, and the concentration input keeps its own condition without the flag.

Thread safety stays simple. The flag is atomic and `finished_` is atomic too, because `Finish` may run on worker 1 while another copy is released elsewhere. `flag_` is its own `shared_ptr`, so the flag outlives the window if the window is destroyed while a start is queued. The tasks still capture only a `G_t` pointer, the start callable and this object, so they never touch the window. The concentration `c` is still captured by value at the press.

A test should pin down four things. A press without a link leaves the buttons as `mode_on` and `running` dictate. A link that goes away before the closing task is posted does not leave them disabled once a link and adjustment mode are back. A second click delivered during a start results in one start command. Finally, after a normal start the buttons stay disabled until the queued command has run. The air and gas buttons should each go through these cases, even though both now share `PostStart`. Since the flag is private, the buttons' enabled states and the number of start commands are what such a test can observe.

@@ -5,10 +5,14 @@
  * task that its destructor removes. Refresh derives every enabled state and the status text from
  * the connection, the adjustment mode, the concentration parameter, the watcher's state view, and
  * the starting and aborting flags. The start handlers post work to worker 1 and keep the shared
- * starting flag set until a second posted task clears it; cancel queues the abort write on the
- * link.
+ * starting flag set until a second posted task clears it, or until the posted work is dropped
+ * unrun; a press while the flag is set posts nothing. Cancel queues the abort write on the link.
  */
 #include "windows/calibration_window.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "foundation/app_config.h"
 #include "model/app_state.h"
@@ -35,12 +39,48 @@
     l.SetBackColor(kNoteColor);
 }
 
-// Queued behind the start command the start task may have queued: the flag
-// falls once that has run too (or at once when the start failed early).
-void DoneStarting(G_t& g, std::shared_ptr<std::atomic<bool>> flag) {
-    // The lambda holds its own copy of the shared_ptr, so the flag stays alive even if the window
-    // is destroyed before worker 1 runs this task.
-    g.post_to_worker1(make_task([flag] { flag->store(false); }));
+// One calibration start on its way. It raises the shared starting flag and clears it exactly once:
+// at Finish, or in the destructor when the tasks holding it are destroyed unrun.
+class StartInFlight {
+public:
+    // Null when another start still holds the flag.
+    static std::shared_ptr<StartInFlight> Begin(std::shared_ptr<std::atomic<bool>> flag) {
+        if (flag->exchange(true)) return nullptr;
+        return std::shared_ptr<StartInFlight>(new StartInFlight(std::move(flag)));
+    }
+    ~StartInFlight() { Finish(); }
+    StartInFlight(const StartInFlight&) = delete;
+    StartInFlight& operator=(const StartInFlight&) = delete;
+
+    // Only the first call clears the flag: by the time the destructor runs, the flag may already
+    // belong to the next start.
+    void Finish() {
+        if (!finished_.exchange(true)) flag_->store(false);
+    }
+
+private:
+    explicit StartInFlight(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+
+    // Its own copy of the shared_ptr, so the flag stays alive even if the window is destroyed
+    // before worker 1 is done.
+    std::shared_ptr<std::atomic<bool>> flag_;
+    std::atomic<bool> finished_{false};
+};
+
+// Posts start(g) to worker 1 and keeps the flag set until it is over; does nothing while an
+// earlier start is in flight. Without a link the task is destroyed unrun, and the flag is down
+// again when this returns.
+template <class Start>
+void PostStart(G_t& g, const std::shared_ptr<std::atomic<bool>>& flag, Start start) {
+    const std::shared_ptr<StartInFlight> in_flight = StartInFlight::Begin(flag);
+    if (!in_flight) return;
+    G_t* app = &g;
+    g.post_to_worker1(make_task([app, start, in_flight] {
+        start(*app);
+        // Queued behind the start command the start task may have queued: the flag
+        // falls once that has run too (or at once when the start failed early).
+        app->post_to_worker1(make_task([in_flight] { in_flight->Finish(); }));
+    }));
 }
 
 }  // namespace
@@ -125,11 +165,11 @@
     // frame, and an unread parameter disables both.
     fr_air_.SetEnabled(!running || zero);
     fr_gas_.SetEnabled(!running || span);
-    const bool starting = starting_->load();
-    // A start button needs adjustment mode, no run in progress and no start still in flight, so a
-    // second press cannot queue a second start.
-    bt_air_is_on_.SetEnabled(mode_on && !running && !starting);
-    bt_gas_is_on_.SetEnabled(mode_on && !running && !starting);
+    // Both start buttons follow one rule: adjustment mode on, no run in progress and no start
+    // still in flight.
+    const bool can_start = mode_on && !running && !starting_->load();
+    bt_air_is_on_.SetEnabled(can_start);
+    bt_gas_is_on_.SetEnabled(can_start);
     calibration_gas_concentration_.SetEnabled(mode_on && !running);
     // Once no run is seen, the abort mark is dropped, so cancel can be used again for the next
     // run.
@@ -157,15 +197,8 @@
 }
 
 void GCalibration::OnAirIsOn(GControl*) {
-    // Disabled at once, before Refresh, so the press shows even before the flag is seen.
-    bt_air_is_on_.SetEnabled(false);
-    // Without a link the task is dropped unrun: nothing would clear the flag.
-    starting_->store(g_.link.load() != nullptr);
-    G_t* g = &g_;
-    g_.post_to_worker1(make_task([g, flag = starting_] {
-        calibration::RunZeroCorrectionStart(*g);
-        DoneStarting(*g, flag);
-    }));
+    // The flag is raised before the task is posted, so the Refresh below already follows it.
+    PostStart(g_, starting_, [](G_t& g) { calibration::RunZeroCorrectionStart(g); });
     Refresh();
 }
 
@@ -180,14 +213,7 @@
     } else {
         // Clears an earlier refusal or failure message before a valid start.
         g_.clear_message();
-        bt_gas_is_on_.SetEnabled(false);
-        // Without a link the task is dropped unrun: nothing would clear the flag.
-        starting_->store(g_.link.load() != nullptr);
-        G_t* g = &g_;
-        g_.post_to_worker1(make_task([g, c, flag = starting_] {
-            calibration::RunSpanStart(*g, c);
-            DoneStarting(*g, flag);
-        }));
+        PostStart(g_, starting_, [c](G_t& g) { calibration::RunSpanStart(g, c); });
     }
     Refresh();
 }
